The native host tests deal badly with an outcome that never comes. A call that gets no answer can block the run forever. A log with too few entries is read past its end. In the time-out test, a refused call or an unreachable service counts as "not timed out", and the routing tests ignore the answers they get. Make these situations fail with a message that says what was missing. Waiting for an answer should be bounded, but long enough for the slowest exchange a test legitimately allows. Existing expectations must stay as strict as they are.

These tests are good at pinning down right and wrong values, but weak when a value is missing altogether. Call sends on the v2ray channel and calls get on the std::future that Send returns, and its own comment admits that an unanswered call hangs the test instead of failing it. The same assumption, that something usable always comes back, recurs in the log comparisons, in the time-out test and in the routing test. I treat these as one problem: a missing or unusable outcome should be an ordinary, readable failure.

Two different things can go wrong with the future. If the handler never returns, or something keeps the reply without calling it, get blocks forever. If the callback is destroyed without being called, the last reference to the promise goes with it and get throws std::future_error, which says nothing about the method concerned. Both mean that no answer came, so both should end in the same message with the method name in it.

I could put wait_for into Call alone, but Send is also used directly and its futures are collected in a vector in the ordering test. Those waits would stay unbounded, and the next test to use Send would inherit the trap. So I let Send return a small PendingAnswer that owns the future and the method name. Its get keeps the spelling of std::future::get, so code that writes Send(...).get() compiles as before and gains the limit. Only the vector's element type has to follow.

The limit has to be generous. runHelper falls back to 30000 ms when its time-out cannot be read, and a call may also wait behind earlier ones on the single worker thread. A limit near 30 seconds could therefore cut off an exchange that the host itself still allows. I choose 60 seconds, which is twice that default. It costs nothing when answers arrive, because wait_for returns as soon as the future is ready.

When the limit passes, get records a failure and still has to return a MethodResult. A default-constructed one has the kind NotImplemented, which is exactly what some tests expect, so it would be a poor choice even though the test has already failed. I return an error with the code NO_ANSWER instead, which agrees with no expectation in the places I touch and shows up clearly in any comparison that follows.

There is a limit to what this can achieve. Removing a handler from a WorkerMessenger waits until the call it is running has ended, so with a handler that is truly stuck the fixture may still block while it closes the host. The difference is that the failure naming the method is recorded before that point, so whoever looks at the stalled run knows which call to examine. Forcing the worker thread to end from a test would be worse than that remaining wait.

Separating the bounded wait from the failure also makes the waiting itself testable. Within returns an empty optional when the time passes and leaves the future intact, so a later wait can still collect the answer. After a broken promise the future has been consumed, and calling wait_for on it again would be undefined, which is why Within checks valid first.

The log comparisons have a sharper problem. The start test builds a Lines from lines.begin() to lines.begin() + 5, and the allow-list test does the same with 4. If the host logs only "startVpnMethod fired", the vector holds one element and the iterator lies far beyond its end. That is undefined behaviour: the test may crash or compare garbage, precisely when the log is what has gone wrong.

With FirstLines, that same one-entry log gives a vector with the single line "startVpnMethod fired". It is compared with the expected five lines and fails with both lists printed. A log that has five or more entries gives the same first five as today, so the comparison loses none of its strictness. I don't add an assertion on the size in front, because the ordinary comparison already shows which entries are absent.

The time-out test hides its gap in a boolean. Its timedOut lambda returns true only when the flag is present and set, so everything else becomes false, and three of its five checks expect false. Suppose the call with the number 300 cannot reach the service: the result then holds ok false, exitCode -1 and timedOut false, and EXPECT_FALSE passes. A call refused with HELPER_FAILED has a null value, Find returns null, and the check passes again. Neither shows that the host waited for the late reply.

I replace the boolean with a text that names the outcome. The number 300 must now give "replied", which requires ok to be true and timedOut not to be set. The unreachable service gives "failed: " followed by the message from the result, and a refusal gives its code and message, so both differ from what is expected and explain themselves in the output. The text "300" must give "timed out", which additionally requires that ok is not true. The five inputs and their meaning stay the same, and each check is at least as strict as the one it replaces.

In the routing test the answers are deliberately ignored, because some cases have the service refuse. A refusal, however, is told inside a successful result, with an exit code such as 5 or 7. What should not pass is a call that brought back no reply, which carries -1. In the case where the start fails with code 5, a lost reply could leave the same single "start" in the request list, and the case would pass for the wrong reason. So I require success of the call and an exit code other than -1, without demanding that the action itself succeeded.

The new test uses a channel whose handler blocks on a shared future until the test opens it. Because all handlers share one worker thread, an isRunning call sent afterwards has to wait as well. Within must find neither answer while the handler is blocked, and once it is released both must arrive: "late" from the gated channel and false from isRunning, since no core was started. This doesn't depend on a lucky delay, because the handler cannot finish before the test lets it. The handler captures the shared future by value, so it holds nothing that belongs to the test body.

I leave the failure branch of get without a test of its own, since reaching it through the limit would mean a full minute of waiting or a second, configurable limit that nothing else needs. The bounded wait beneath it is covered, and what remains is one recorded failure and one returned error. The host's behaviour and all its expected values are untouched; only the tests' handling of absent outcomes changes.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "channel/method_channel.h"
 #include "host/native/core_record.h"
@@ -42,6 +44,51 @@
     return "";
 }
 
+// How long a test waits for an answer. Well above the 30000 ms an exchange with the service may
+// take, so that only a call that is not answered at all runs into it.
+constexpr std::chrono::milliseconds kAnswerLimit = std::chrono::seconds(60);
+
+// The answer to a call that was sent, which may still be on its way.
+class PendingAnswer {
+public:
+    PendingAnswer(std::string method, std::future<MethodResult> answer)
+        : method_(std::move(method)), answer_(std::move(answer)) {}
+
+    // The answer when it arrives within `limit`, else none; it can then still be waited for again.
+    std::optional<MethodResult> Within(std::chrono::milliseconds limit) {
+        if (!answer_.valid() || answer_.wait_for(limit) != std::future_status::ready)
+            return std::nullopt;
+        try {
+            return answer_.get();
+        } catch (const std::future_error&) {
+            // The callback was thrown away without being called, so no answer will ever come.
+            return std::nullopt;
+        }
+    }
+
+    // Named as in std::future. A missing answer fails the test and is returned as an error that no
+    // test expects.
+    MethodResult get() {
+        if (std::optional<MethodResult> result = Within(kAnswerLimit))
+            return *result;
+        ADD_FAILURE() << "no answer to \"" << method_ << "\" (limit " << kAnswerLimit.count()
+                      << " ms)";
+        return MethodResult::Error("NO_ANSWER", "the call was not answered");
+    }
+
+private:
+    std::string method_;
+    std::future<MethodResult> answer_;
+};
+
+// The first `count` lines, or all of them when there are fewer, so that a log that is too short
+// fails a comparison instead of being read past its end.
+Lines FirstLines(Lines lines, std::size_t count) {
+    if (lines.size() > count)
+        lines.resize(count);
+    return lines;
+}
+
 // The native host on a worker messenger, called the way the application calls it, with the
 // stand-in core in a temporary folder.
 class NativeHostTest : public ::testing::Test {
@@ -65,18 +112,18 @@
                 {core_, folder_.Path()}, LogFile(), helperEndpoint, std::move(machineId)});
     }
 
-    // Sends a call and waits for its answer, which arrives on the worker thread.
-    std::future<MethodResult> Send(const std::string& channel, const std::string& method,
-                                   EncodableValue arguments = {}) {
+    // Sends a call without waiting for its answer, which arrives on the worker thread.
+    PendingAnswer Send(const std::string& channel, const std::string& method,
+                       EncodableValue arguments = {}) {
         // Shared with the callback, because the answer can arrive after this function has returned
         // and its temporary channel is gone.
         auto answer = std::make_shared<std::promise<MethodResult>>();
         channel::MethodChannel(messenger_, channel)
             .InvokeMethod(method, std::move(arguments),
                           [answer](MethodResult result) { answer->set_value(std::move(result)); });
-        return answer->get_future();
-    }
-    // Waits without a limit, so a call that is not answered hangs the test instead of failing it.
+        return PendingAnswer(method, answer->get_future());
+    }
+    // Sends a call and waits for its answer, for at most kAnswerLimit.
     MethodResult Call(const std::string& method, EncodableValue arguments = {}) {
         return Send(NativeHost::kV2RayChannel, method, std::move(arguments)).get();
     }
@@ -133,7 +180,7 @@
     Lines lines = LogLines();
     Lines expectedStart = {"startVpnMethod fired", "Mode: allow", "App rule: a.exe",
                            "App rule: b.exe", ""};
-    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 5), expectedStart);
+    EXPECT_EQ(FirstLines(lines, 5), expectedStart);
     // There were two isRunning calls and one status call, so status must not be logged under this
     // name.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "[v2ray_channel] isRunning called"), 2);
@@ -192,7 +239,7 @@
     Lines lines = LogLines();
     // The log shows the rules after normalising, so it says "block" although nobody asked for that
     // mode.
-    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 4),
+    EXPECT_EQ(FirstLines(lines, 4),
               (Lines{"startVpnMethod fired", "Mode: block", "App rule: " + self, ""}));
     // Needed before the next start, which would be refused while a core is running.
     Call("stop");
@@ -299,22 +346,35 @@
 TEST_F(NativeHostTest, RunHelperBoundsTheExchangeByAReadableTimeout) {
     testing::StandinService service({"slow:1000:ok=true;exitCode=0;"});
     Open(service.Endpoint());
-    // True only if the result holds the flag and it is set; a missing flag counts as not timed
-    // out.
-    auto timedOut = [&](EncodableValue timeout) {
+    // What became of an exchange with this time-out. A refused call and a service that could not
+    // be reached are named as such, so that they cannot pass for an exchange that got its reply.
+    auto outcome = [&](EncodableValue timeout) -> std::string {
         MethodResult result =
             Call("runHelper", EncodableMap{{"serverHost", "h"}, {"timeoutMs", timeout}});
-        const EncodableValue* flag = result.value.Find("timedOut");
-        return flag && *flag == EncodableValue(true);
+        if (!result.IsSuccess())
+            return "no result: " + result.errorCode + ": " + result.errorMessage;
+        const EncodableValue* ok = result.value.Find("ok");
+        const EncodableValue* timedOut = result.value.Find("timedOut");
+        if (!ok || !timedOut)
+            return "incomplete result";
+        const bool gotReply = *ok == EncodableValue(true);
+        const bool ranOut = *timedOut == EncodableValue(true);
+        if (gotReply && !ranOut)
+            return "replied";
+        if (ranOut && !gotReply)
+            return "timed out";
+        const EncodableValue* message = result.value.Find("message");
+        const std::string* text = message ? message->TryGet<std::string>() : nullptr;
+        return "failed: " + (text ? *text : std::string("no message"));
     };
     // The text "300" is used and runs out before the reply at 1000 ms. The number 300 is no text,
-    // "soon" has no digits and "-5" is negative, so these wait up to 30000 ms and get the reply. "
-    // +300 ms" reads as 300 and times out again.
-    EXPECT_TRUE(timedOut("300"));
-    EXPECT_FALSE(timedOut(300));
-    EXPECT_FALSE(timedOut("soon"));
-    EXPECT_FALSE(timedOut("-5"));
-    EXPECT_TRUE(timedOut(" +300 ms"));
+    // "soon" has no digits and "-5" is negative, so these wait up to 30000 ms and get the reply.
+    // The last text, with its blank and its plus sign, reads as 300 and times out again.
+    EXPECT_EQ(outcome("300"), "timed out");
+    EXPECT_EQ(outcome(300), "replied");
+    EXPECT_EQ(outcome("soon"), "replied");
+    EXPECT_EQ(outcome("-5"), "replied");
+    EXPECT_EQ(outcome(" +300 ms"), "timed out");
 }
 
 TEST_F(NativeHostTest, AnswersNotImplementedForUnknownMethods) {
@@ -341,11 +401,31 @@
                 "Failed to get MachineGuid");
 }
 
+// While a handler is busy, waiting for its answer ends at the limit given, and the answer can
+// still be collected later.
+TEST_F(NativeHostTest, AWaitForAnAnswerEndsAtItsLimitAndCanBeRepeated) {
+    std::promise<void> opened;
+    std::shared_future<void> gate = opened.get_future().share();
+    channel::MethodChannel gated(messenger_, "gated");
+    gated.SetMethodCallHandler([gate](const channel::MethodCall& call) {
+        gate.wait();
+        return MethodResult::Success(call.method);
+    });
+    PendingAnswer held = Send("gated", "late");
+    // The one worker thread is busy with the call above, so this one has to wait behind it.
+    PendingAnswer queued = Send(NativeHost::kV2RayChannel, "isRunning");
+    EXPECT_FALSE(held.Within(std::chrono::milliseconds(50)));
+    EXPECT_FALSE(queued.Within(std::chrono::milliseconds(0)));
+    opened.set_value();
+    ExpectSuccess(held.get(), "late");
+    ExpectSuccess(queued.get(), false);
+}
+
 // Calls sent without waiting are answered in the order they were sent.
 TEST_F(NativeHostTest, HandlesCallsOneAtATimeInArrivalOrder) {
     // Nothing is waited for until the four calls are sent, so they can queue up behind the slow
     // start.
-    std::vector<std::future<MethodResult>> answers;
+    std::vector<PendingAnswer> answers;
     answers.push_back(Send(NativeHost::kV2RayChannel, "start",
                            EncodableMap{{"config_data", testing::SampleTunnelConfig()}}));
     answers.push_back(Send(NativeHost::kV2RayChannel, "isRunning"));
@@ -389,9 +469,18 @@
     const RoutingAtExit& routing = GetParam();
     testing::StandinService service(routing.replies);
     Open(service.Endpoint());
-    // The answers are not checked, since some cases make the service refuse on purpose.
-    for (const std::string& action : routing.actions)
-        Call("runHelper", EncodableMap{{"serverHost", "nl-1.example"}, {"action", action}});
+    // Some cases make the service refuse on purpose, which is told inside a successful result with
+    // the service's exit code. The code -1 means that no reply was read, and then the requests
+    // below would not show what the host makes of the reply.
+    for (const std::string& action : routing.actions) {
+        MethodResult result =
+            Call("runHelper", EncodableMap{{"serverHost", "nl-1.example"}, {"action", action}});
+        EXPECT_TRUE(result.IsSuccess())
+            << action << ": " << result.errorCode << ": " << result.errorMessage;
+        const EncodableValue* exitCode = result.value.Find("exitCode");
+        EXPECT_TRUE(exitCode && !(*exitCode == EncodableValue(-1)))
+            << action << " brought back no reply of the service";
+    }
     // Closing may send a last "stop", so it has to come before the requests are read.
     host_.reset();
     std::vector<std::vector<uint8_t>> expected;
